The chase scene tests mostly check a change the first time it happens, so a component that works once and then stops responding, or loses track, could still pass.

Extend them to cover repeated changes:
- a visitor entering and leaving a slow section twice;
- the accelerator pressed after a release;
- the track line switched back and forth by debug and skip events;
- buildings whose parts leave the hider's capsule and come back in different orders;
- a capsule that grows back after shrinking.

Existing checks must stay, and the game code must not change.

These tests drive small components that remember something between events: whether the player is in a slow section, whether the siren lights run, whether the track line shows, and which buildings are hidden. Such components can react correctly to the first change and then go wrong, because a flag is never reset or a count drifts. The present checks around these places mostly stop after the first change, and that is the gap I want to close.

The slow section test shows it best. The visitor is moved to the centre, ContainsPlayer is compared with insideAfterEnter, the visitor is moved back to z = 20, and ContainsPlayer must be false. Then the test ends. A section that reported the player on the first entry and ignored later ones would pass, although a player who returns to the same area should be noticed again.

I put the two moves and their checks in a loop that makes two visits. For the player row, the present lines read true and then false. The new lines expect true, false, true, false. For the traffic row, the present lines read false twice, and the new lines expect false four times. Both existing expectations stay in the loop body, so the first visit checks exactly what is checked today. Each message carries the visit number, because a failure on the second visit points to a different fault from one on the first.

The alternative was a separate test for the second visit. It would need the same area, the same trigger setting and the same visitor, and it would repeat the first visit just to reach the second. The loop is shorter and applies to both rows automatically. The comment above the test describes one trip onto the area and away, so I reword it to describe two visits.

The siren rows next to my insertion send no event, a single press, a press followed by a release, or a single release. None of them presses after a release. I add two sequences: a release followed by a press, and a press, a release and a second press. Both must end in Lights01. The first catches a controller that treats any first accelerator event as the one that counts, and the second catches one that toggles the lights off on a repeated press.

These siren cases need no new test code, since presses is already an ordered list. I leave the final state as the only thing each row expects. Checking the animator after every single event would also say something about how quickly it changes state, and that is a separate promise that I do not want to introduce here. The row with the animator switched off could not be checked that way in any case, because it disables the animator while events arrive.

For the track line, the row named "hidden by debug" sends one DEBUG_OFF and expects the line hidden. I add three sequences after it. DEBUG_OFF followed by DEBUG_ON must show the line, DEBUG_ON followed by SKIP must hide it, and SKIP, DEBUG_ON, DEBUG_OFF must leave it hidden. Together they state that the latest event decides, whichever of the two sources it comes from.

The case of DEBUG_ON followed by SKIP deserves a second look, because one could imagine a debug switch that overrides later skips. The suite describes its own rule as the last word winning, so a later skip has to hide the line, and I write the row to that rule. The component's source probably just sets the line's active flag in both handlers, which gives the same answer.

Buildings have the richest state, because one building can have several colliders in the capsule at once. I describe these cases as data: where the parts start, whether the building shows at the start, and a list of steps. Each step names a part, its new position and whether the building should show afterwards. One parameterised test plays the steps with two frames after each and checks after every step, so a wrong intermediate state cannot be hidden by a correct final one.

The most valuable route has two parts, at z = 6 and z = 14, both inside. Part 0 moves out to x = 10, and the building stays hidden because part 1 is inside. Part 0 comes back, and the building is still hidden. Then part 1 moves out, and the building must remain hidden because part 0 has returned. Only when part 0 leaves again should it show. A hider that ignored re-entries for a building already hidden would hold a count of one after the return, drop to zero when part 1 left, and show the building at the third step, where the route expects it hidden.

The other two routes use a single part. One starts beside the capsule at x = 10, so the building shows at first, and then goes in and out twice. The other starts inside, leaves on one side to x = -10, returns, and leaves on the other side to x = 10. They pin down that hiding works for a building that was outside at the beginning, and that it does not matter by which side a part leaves. I considered writing each route as a plain test, but they differ only in positions and expected values, so a table is easier to read and to extend.

The starting state uses an ASSERT, because the later steps mean little if the building is wrong before anything moves. The steps use EXPECT, so one run reports each step that disagrees. The step number in the message counts from one, matching the order in the table. The loop index is a std::size_t, so I include cstddef for it.

The last place is the capsule that changes length. At present the span shrinks to 8, the building whose collider covers z from 17 to 19 shows again, and the test ends. I stretch the span back to 20 and expect the building hidden once more. CapsuleCollider documents that its centre and height may change every step, so growth is ordinary use. It also differs from the routes, because an overlap begins here without the building moving at all.

Nothing here calls for changes to the game code, and the expectations follow behaviour that the tests already describe for a first change. Inserting rows shifts the index of one generated parameterised test name, which matters only if some filter selects it by number, and I consider that unlikely. What these tests should pin down is simple: the second change is handled as the first was, and a building is hidden exactly while some part of it is inside.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -84,9 +85,10 @@
 
 class SlowSectionTest : public ChaseSceneTest, public ::testing::WithParamInterface<SlowCase> {};
 
-// The visitor starts clear of the area, is moved onto it and is moved away again, with two frames
-// after each move for the physics to notice. At the start the area ends at z = 1 and the visitor
-// begins at z = 19.
+// The visitor starts clear of the area and visits it twice: it is moved onto it and moved away
+// again, with two frames after each move for the physics to notice. At the start the area ends at
+// z = 1 and the visitor begins at z = 19. The second visit shows that the section still listens
+// once somebody has left it.
 TEST_P(SlowSectionTest, KnowsWhetherThePlayerIsInside) {
     GameObject* area = Box("Slow", Vector3::zero(), "SlowArea");
     area->GetComponent<Engine::BoxCollider>()->SetTrigger(true);
@@ -95,15 +97,17 @@
     host.RunFrames(2);
     ASSERT_FALSE(section->ContainsPlayer());
 
-    visitor->transform().SetPosition(Vector3::zero());
-    host.RunFrames(2);
-    EXPECT_EQ(section->ContainsPlayer(), GetParam().insideAfterEnter);
-
-    visitor->transform().SetPosition(Vector3(0, 0, 20));
-    host.RunFrames(2);
-    // Expected of both rows: the player's exit must clear the state, and the other car's exit must
-    // not set it.
-    EXPECT_FALSE(section->ContainsPlayer());
+    for (int visit = 1; visit <= 2; ++visit) {
+        visitor->transform().SetPosition(Vector3::zero());
+        host.RunFrames(2);
+        EXPECT_EQ(section->ContainsPlayer(), GetParam().insideAfterEnter) << "visit " << visit;
+
+        visitor->transform().SetPosition(Vector3(0, 0, 20));
+        host.RunFrames(2);
+        // Expected of both rows: the player's exit must clear the state, and the other car's exit
+        // must not set it.
+        EXPECT_FALSE(section->ContainsPlayer()) << "visit " << visit;
+    }
 }
 
 // The rows differ only in the tag, so a difference in the result can come from nothing else.
@@ -180,6 +184,8 @@
                       SirenCase{"pressed", {true}, true, "Lights01"},
                       SirenCase{"pressed then released", {true, false}, true, "Lights01"},
                       SirenCase{"released only", {false}, true, "Lights_Idle"},
+                      SirenCase{"released then pressed", {false, true}, true, "Lights01"},
+                      SirenCase{"pressed again", {true, false, true}, true, "Lights01"},
                       SirenCase{"pressed with the animator off", {true}, false, "Lights_Idle"}));
 
 TEST_F(SirensTest, StopGoesIdleAndSwitchesTheLightsOff) {
@@ -258,7 +264,19 @@
                       .events = {DEBUG_ON},
                       .shown = true},
         TrackLineCase{
-            .name = "hidden by debug", .autoDrive = false, .events = {DEBUG_OFF}, .shown = false}));
+            .name = "hidden by debug", .autoDrive = false, .events = {DEBUG_OFF}, .shown = false},
+        TrackLineCase{.name = "hidden then shown by debug",
+                      .autoDrive = false,
+                      .events = {DEBUG_OFF, DEBUG_ON},
+                      .shown = true},
+        TrackLineCase{.name = "shown by debug then skipped",
+                      .autoDrive = false,
+                      .events = {DEBUG_ON, SKIP},
+                      .shown = false},
+        TrackLineCase{.name = "skipped, then shown and hidden by debug",
+                      .autoDrive = false,
+                      .events = {SKIP, DEBUG_ON, DEBUG_OFF},
+                      .shown = false}));
 
 // ---- building hiding
 
@@ -355,6 +373,11 @@
     Span(8.0f);
     host.RunFrames(2);
     EXPECT_TRUE(Shown(*building));
+
+    // Stretched again, the capsule takes the building in, which still has not moved.
+    Span(20.0f);
+    host.RunFrames(2);
+    EXPECT_FALSE(Shown(*building)) << "hidden again when the capsule grows back";
 }
 
 TEST_F(BuildingHiderTest, ABuildingDestroyedWhileHiddenIsForgotten) {
@@ -371,6 +394,63 @@
     host.RunFrames(2);
     EXPECT_TRUE(Shown(*next));
 }
+
+struct RouteStep {
+    int part;  // the collider that moves
+    Vector3 to;
+    bool shown;  // the building afterwards
+};
+struct RouteCase {
+    const char* name;
+    std::vector<Vector3> colliders;  // where the parts start
+    bool shownAtStart;
+    std::vector<RouteStep> steps;  // in order
+};
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BuildingRouteTest : public BuildingHiderTest,
+                          public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BuildingRouteTest, TheBuildingIsHiddenWhileAnyPartIsInside) {
+    const RouteCase& route = GetParam();
+    EnvironmentBuilding* building = Building("Block", route.colliders);
+    host.RunFrames(2);
+    ASSERT_EQ(Shown(*building), route.shownAtStart);
+    // Checked after every step, so a wrong state on the way cannot hide behind a right end.
+    for (std::size_t i = 0; i < route.steps.size(); ++i) {
+        const RouteStep& step = route.steps[i];
+        Move(*building, step.part, step.to);
+        host.RunFrames(2);
+        EXPECT_EQ(Shown(*building), step.shown) << "after step " << i + 1;
+    }
+}
+
+// In the last row part 0 is back inside when part 1 leaves, so its return has to count although
+// the building was hidden all along.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BuildingRouteTest,
+    ::testing::Values(RouteCase{"in and out twice",
+                                {Vector3(10, 0, 10)},
+                                true,
+                                {{0, Vector3(0, 0, 10), false},
+                                 {0, Vector3(10, 0, 10), true},
+                                 {0, Vector3(0, 0, 10), false},
+                                 {0, Vector3(10, 0, 10), true}}},
+                      RouteCase{"out on either side",
+                                {Vector3(0, 0, 10)},
+                                false,
+                                {{0, Vector3(-10, 0, 10), true},
+                                 {0, Vector3(0, 0, 10), false},
+                                 {0, Vector3(10, 0, 10), true}}},
+                      RouteCase{"one part back before the other leaves",
+                                {Vector3(0, 0, 6), Vector3(0, 0, 14)},
+                                false,
+                                {{0, Vector3(10, 0, 6), false},
+                                 {0, Vector3(0, 0, 6), false},
+                                 {1, Vector3(10, 0, 14), false},
+                                 {0, Vector3(10, 0, 6), true}}}));
 
 TEST_F(BuildingHiderTest, AfterALevelLoadTheCapsuleSpansFromTheHiderToTheLevelsPlayerCar) {
     GameObject* level = GameObject::Create("Chase");
